The win level tests count how often the level manager notifies, but mostly do not check which level a listener reads at that moment. A notification raised before the win is counted would pass in most of them. No test plays a win after a loss, so a level taken from the longest streak would also pass, and no test starts with wins saved by an earlier launch. Please make the tests check the level seen at each notification, and cover wins separated by losses, wins from an earlier launch, the level while the manager is disabled, and notifications after a second copy has removed itself.

The fixture's MakeLevel adds one listener to OnLevelChanged, and that listener increments the integer changed. The tests then compare changed with 3, 2, 1 or 0. This shows how often the manager notified, but nothing about what a listener could read when it was called. Listeners act inside the notification, for example by opening a feature, so the level at that moment matters as much as the count.

One test already looks inside a notification: it adds a listener that stores IsUnlocked(3), and expects true after the third win. That is a good check, but it covers a single threshold in a single test. The others never read Level() inside a notification, so a notification raised before the statistics were updated would still satisfy them. I want this check to come from the shared listener, so that each test that counts notifications gets it.

The simplest way is to replace the counter with a list. The listener in MakeLevel appends level->Level() to a vector named announced. The size of the vector is the old count, so comparing it with an exact list is strictly stronger than comparing the integer. Keeping changed beside it would leave two records of the same events, and a list with the right contents cannot have the wrong length.

I could instead add an extra listener to each test, in the style of unlockedInsideTheUpdate. That repeats the same lambda, and a future test would easily forget it. The fixture is the better place because its listener is attached inside the build scope, before the manager wakes, so the list covers the first notification too. The listener has to capture level as well as this. That is safe, because the lambda is stored in the event that belongs to that same level manager.

With three wins, the present check sees changed equal to 3. The new check expects 1, 2, 3. If the notification came before the win was added, the counter would still be 3, but the list would be 0, 1, 2 and the comparison would fail. For a win followed by a loss, the counter is 2 and the list is 1, 1. That list also states the point of the test directly: the second notification arrives although the level has not moved.

The second gap is about where the level comes from. The statistics record holds a win count, but also a current and a longest streak. In the present tests every win comes before any loss, so the win count and the longest streak are always equal: three wins give 3 for both, and a win followed by a loss gives 1 for both. A level read from maxStreak by mistake would therefore go unnoticed.

A sequence of win, loss, win, loss separates the two values. The win count is 2 and the longest streak is 1, so Level() must be 2, IsUnlocked(2) true and IsUnlocked(3) false, and the announced list is 1, 1, 2, 2. I also assert that maxStreak is 1, since the test proves its point only while the two fields differ. The rows passed to HandleGameWon are 2 and 5, which affect the score but should not affect the level.

The third gap is a player who comes back. Each present test starts from an empty store, so the level always begins at 0. The economy fixture has Relaunch, which resets the world and reopens the preferences store on the same file, and the statistics manager saves its record after each counted round and loads it when it is created. So two wins, a relaunch and a new pair of managers should give level 2 immediately. I read it before any frame has run, because a screen that gates a feature may ask that early.

The same test should also fix what happens when the manager subscribes to statistics that already hold wins. The event is documented as raised once per counted round, and subscribing is not a round, so the list must still be empty after the first frame. The next win then gives a list holding just 3. I make the level manager only after the relaunch, so nothing from the earlier launch can reach announced. The test where the statistics appear late gets the same check for an empty list before its first win.

Disabling deserves a closer look. While the manager is disabled, a win is not announced, and the present check is that changed stays 0. I want to state as well that Level() already returns 1 at that point. The level is meant to be read live from the statistics, so disabling stops the notification and not the reading. This separates the two responsibilities, and it would catch a version that stored the level in its event handler.

At the end of that test the list must be exactly 2: one entry, for the second win, at the level that includes the win missed while disabled. The old comment says that a 2 would mean two subscriptions, which becomes misleading once 2 is the expected level. It has to explain that the number is a level and that a second entry is what would reveal a doubled subscription. In that faulty case the list would be 2, 2.

For the second copy, the present test checks that one object remains, but not that the removed copy is silent. Both copies come from MakeLevel, so both listeners write to the same list. If I create the statistics afterwards, step one frame and win once, the list must hold a single 1. A removed copy that was still subscribed would probably show up as an additional entry. The second pointer is still only compared and never dereferenced by the test itself, so the existing warning in the comment stays valid.

What remains is small. The file needs the vector header, since it now names std::vector itself, and the opening comment should mention the wider coverage. Where the braces inside EXPECT_EQ contain commas, the expected list needs its own parentheses for the macro to see two arguments. No existing check is weakened: each comparison with changed becomes a comparison with a list of the same length, or with an empty one. No production code needs to change, because all of the expectations follow from the documented behaviour of the two managers.

@@ -1,6 +1,9 @@
 // The level read live from the statistics: unlocking at a level, the notification after each
-// counted round, and subscribing once the statistics appear.
+// counted round and the level a listener reads in it, wins kept across losses and launches, and
+// subscribing once the statistics appear.
 #include "game/economy/WinLevelManager.h"
+
+#include <vector>
 
 #include "game/economy/EconomyFixture.h"
 
@@ -28,14 +31,16 @@
     WinLevelManager* MakeLevel() {
         engine::World::BuildScope scope;
         auto* level = engine::GameObject::Create("WinLevelManager")->AddComponent<WinLevelManager>();
-        // Added at creation, so changed covers each notification from the first one on.
-        level->OnLevelChanged.Add([this] { ++changed; });
+        // Added at creation, so announced covers each notification from the first one on. The level
+        // is read inside the notification, as a listener would read it.
+        level->OnLevelChanged.Add([this, level] { announced.push_back(level->Level()); });
         return level;
     }
     static void Frame() { engine::World::Step(1.f / 60); }
 
     engine::Ref<GameStatsManager> stats;
-    int changed = 0;
+    // One entry per notification: the level at that moment.
+    std::vector<int> announced;
 };
 
 TEST_F(WinLevelManagerTest, TheThirdWinUnlocksLevelThreeInTheSameEventChain) {
@@ -55,7 +60,7 @@
     level->OnLevelChanged.Add([&] { unlockedInsideTheUpdate = level->IsUnlocked(3); });
     s->HandleGameWon(1);
     EXPECT_TRUE(unlockedInsideTheUpdate);
-    EXPECT_EQ(changed, 3);
+    EXPECT_EQ(announced, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(WinLevelManagerTest, ALossAnnouncesAChangeThoughTheLevelStays) {
@@ -66,9 +71,26 @@
     s->HandleGameLost();
     // The notification follows each counted round, so listeners cannot take it as proof of a new
     // level.
-    EXPECT_EQ(changed, 2);
+    EXPECT_EQ(announced, (std::vector<int>{1, 1}));
     EXPECT_EQ(level->Level(), 1);
     EXPECT_TRUE(level->IsUnlocked(1));
+}
+
+TEST_F(WinLevelManagerTest, AWinAfterALossAddsToTheLevelWhateverTheStreak) {
+    auto* s = MakeStats();
+    auto* level = MakeLevel();
+    Frame();
+    s->HandleGameWon(2);
+    s->HandleGameLost();
+    s->HandleGameWon(5);
+    s->HandleGameLost();
+    // The losses keep the longest streak at one win, so a level read from a streak could not
+    // reach 2 here.
+    ASSERT_EQ(s->GetStats().maxStreak, 1);
+    EXPECT_EQ(level->Level(), 2);
+    EXPECT_TRUE(level->IsUnlocked(2));
+    EXPECT_FALSE(level->IsUnlocked(3));
+    EXPECT_EQ(announced, (std::vector<int>{1, 1, 2, 2}));
 }
 
 TEST_F(WinLevelManagerTest, WithoutStatisticsTheLevelIsZeroAndItSubscribesInTheFrameTheyAppear) {
@@ -87,9 +109,30 @@
 
     auto* s = MakeStats();
     Frame();
+    // Finding the statistics is not a counted round, so it is not announced.
+    EXPECT_TRUE(announced.empty());
     s->HandleGameWon(0);
-    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(announced, (std::vector<int>{1}));
     EXPECT_EQ(level->Level(), 1);
+}
+
+TEST_F(WinLevelManagerTest, WinsOfAnEarlierLaunchCountAtOnceAndAreNotAnnounced) {
+    auto* earlier = MakeStats();
+    Frame();
+    earlier->HandleGameWon(0);
+    earlier->HandleGameWon(4);
+    Relaunch();
+
+    auto* s = MakeStats();
+    auto* level = MakeLevel();
+    // Read before any frame of the new launch: a gate must not wait for the subscription.
+    EXPECT_EQ(level->Level(), 2);
+    EXPECT_TRUE(level->IsUnlocked(2));
+    EXPECT_FALSE(level->IsUnlocked(3));
+    Frame();
+    EXPECT_TRUE(announced.empty());
+    s->HandleGameWon(1);
+    EXPECT_EQ(announced, (std::vector<int>{3}));
 }
 
 TEST_F(WinLevelManagerTest, DisablingStopsTheNotificationAndEnablingAgainNeverDoublesIt) {
@@ -99,15 +142,17 @@
     level->SetEnabled(false);
     // The statistics still count this win; only the level manager is deaf to it.
     s->HandleGameWon(0);
-    EXPECT_EQ(changed, 0);
+    EXPECT_TRUE(announced.empty());
+    // The level is read live, so it moves even while nothing is announced.
+    EXPECT_EQ(level->Level(), 1);
     level->SetEnabled(true);
     level->SetEnabled(false);
     level->SetEnabled(true);
     Frame();
     s->HandleGameWon(0);
-    // Just the second win is announced. A 2 here would mean that the toggling left two
-    // subscriptions.
-    EXPECT_EQ(changed, 1);
+    // Just the second win is announced, at the level that includes the missed one. A second entry
+    // here would mean that the toggling left two subscriptions.
+    EXPECT_EQ(announced, (std::vector<int>{2}));
 }
 
 TEST_F(WinLevelManagerTest, ASecondCopyRemovesItselfAndTheFirstStaysInstance) {
@@ -119,6 +164,13 @@
     // dereferenced.
     EXPECT_NE(WinLevelManager::Instance.Get(), second);
     EXPECT_EQ(engine::World::FindObjectsOfType<WinLevelManager>().size(), 1u);
+
+    // Both copies record into announced, so a removed copy that still listened would add a second
+    // entry for the same round.
+    auto* s = MakeStats();
+    Frame();
+    s->HandleGameWon(0);
+    EXPECT_EQ(announced, (std::vector<int>{1}));
 }
 
 }  // namespace
